PoolHelper's Despawn and Despawn2 only look in the one place that the given PoolName, or the instance's current name, points to. A pooled instance that was renamed while in use, or is despawned with a different PoolName than it was spawned with, is destroyed although its own pool is still there, so the pool loses the copy. Such an instance should go back to the pool that made it, as long as that pool sits in a registered group. A wrong explicit PoolName should still give a warning, and objects without such a pool should still be destroyed with today's messages.

The two despawn functions both derive a location from their arguments and give up if the instance is not there. Despawn computes a name with GroupNameFor, asks PoolManager::Get for that group and calls group->Despawn. If the group is missing or the call returns false, it logs a warning and destroys the instance. Despawn2 takes the group named by IndexedGroupName, picks the pool at IndexOf(pool), and destroys the instance if that single pool does not own it.

For PoolName::None, the location depends on something that gameplay code can change freely. GroupNameFor takes the object's name up to the first bracket, so "Coin(Clone)" leads to the group "Coin". The name is a fair way to choose a group when spawning from a template, but it is a weak record of where a living instance came from. The comment at the top of the file already admits this limit: the instance must still carry the template's name.

Take a template called "Coin", spawned with None, whose instance is later renamed to "Bonus". GroupNameFor now returns "Bonus", and PoolManager::Get finds no such group unless one happens to exist. Despawn then warns that 'Bonus' does not belong to a pool and destroys it. The group "Coin" still exists and has a pool that made this very object, so the warning is false and the next spawn probably has to create a fresh copy.

The second way to lose an instance is a PoolName that differs between spawn and despawn. If "Coin(Clone)" comes from the group "Coin" but is despawned with PoolName::Item, Despawn only asks the group "Item". AutoDestroy passes its own Pool value to Despawn, while Item passes PoolName::Item to Despawn2, so the component that removes an object is not necessarily the code that spawned it. A mismatch between the two is therefore easy to set up.

The pools themselves already know the answer. ObjectPool::Owns is true for an instance that is spawned or waiting, and Despawn2 relies on it today for its one pool. What is missing is a search that asks more than one group. I add a small Origin struct that holds the owning pool and its group, a function OriginIn that checks the pools of one group, and a function FindOrigin that extends the check to the other groups listed by PoolManager::Names.

I considered recording the owner at spawn time, in a static map from instance to pool. Each spawn function would have to maintain that map, and entries would have to disappear when a scene or a pool is destroyed. It would also repeat bookkeeping that ObjectPool already does, and it would miss instances that other code spawns directly from a PoolGroup. Asking the pools keeps a single source of truth, so I prefer the search.

The search should not make the ordinary case expensive. FindOrigin receives the group that the old rule points to and asks it first, so a despawn with the right arguments returns before the group names are listed. Only a miss walks the remaining groups, and it skips the one already asked. A true stranger now costs a pass over all pools, which is acceptable, because that object is about to be destroyed and logged anyway.

Inside a group, OriginIn walks the indices from 0 up to PoolCount and checks each pointer before using it. SetPool takes an explicit index, so a number below PoolCount may have no pool behind it, and a pool may also have been destroyed. The search finishes before the owner's Despawn runs. An OnDespawned hook that despawns further objects therefore cannot disturb an iteration that is still in progress.

With the owner known, Despawn calls origin.pool->Despawn directly instead of going through the group. This also makes a second Despawn of a waiting instance explicit: Owns still finds it, and the pool does nothing with it. Despawn2 already treats that case as harmless, and its comment says so. Whether the group's own Despawn reports success for a waiting instance still has to be checked, but the new lines no longer depend on that.

A wrong PoolName remains a mistake in the calling code, even though it no longer costs an instance. Today it is at least noticed, because the destruction is logged, and silence would hide it. So Despawn warns when an explicit PoolName leads to a group other than the owner's. With None there is no warning, because the caller has named no group and a renamed instance is no error. Despawn2 warns whenever the owner is not the indexed pool it was told to use.

For the example above, "Coin(Clone)" despawned with PoolName::Item now produces this line: PoolHelper.Despawn: 'Coin(Clone)' belongs to group 'Coin', not 'Item'; returning it to its own pool. The instance is then switched off and kept by its pool. The renamed "Bonus" goes back to the group "Coin" without any message. In both cases reparentToPool is passed on to the owning pool, so true places the instance under that pool's root and false leaves its parent alone.

Despawn2 has two different messages for failure, and I keep both. If no pool owns the instance and the indexed pool does not exist, it reports that there is no indexed pool. If the indexed pool exists but neither it nor any other pool owns the object, it reports that the object was not spawned by its pool. In both cases the object is destroyed as before. The missing indexed pool alone is no longer a reason to destroy something, since the owner may be in a named group.

The search has a limit that I accept: it sees the groups that PoolManager lists. A pool created on its own, outside any group, is not among them, so its instances are still treated as strangers by this helper. The lookup still uses PoolManager::Get rather than GetOrCreate, because a group created during a despawn could not own the instance. The comments at the top of the file and in GroupNameFor have to change too, since the computed name becomes only a first guess.

Tests should spawn with None, rename the instance, despawn it, and check that it is alive, inactive and handed out by the next spawn. A second case should despawn a named instance with PoolName::Item through both functions and expect the warning together with a surviving instance. A third should despawn an object that was never pooled and expect the present messages and its destruction at the end of the frame. Despawning the same instance twice should leave it alive with one waiting copy.

@@ -1,9 +1,10 @@
 /*
  * Turns a PoolName and a template or instance into a pool group, which then hands out or takes
- * back the object. Spawn and Despawn work out the group name afresh on each call, so an instance
- * finds its way back only when despawned with the same PoolName and, for None, while it still
- * carries the template's name before any bracket. Spawn2 and Despawn2 share one group and pick its
- * pool by the enum's number. An instance that no pool takes back is destroyed.
+ * back the object. Spawn takes the group name from the PoolName or, for None, from the template's
+ * name before any bracket. Spawn2 uses one shared group and picks its pool by the enum's number.
+ * Despawn and Despawn2 look first where the same rule points and then through the other groups,
+ * so an instance goes back to the pool that made it even when it was renamed or is despawned with
+ * another PoolName. An instance that no pool of a listed group owns is destroyed.
  */
 #include "game/items/PoolHelper.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/pool/ObjectPool.h"
 #include "engine/pool/PoolGroup.h"
 #include "engine/pool/PoolManager.h"
 
@@ -32,6 +34,36 @@
 
 ::Transform* TransformOf(GameObject* o) { return o ? o->GetTransform() : nullptr; }
 
+// Where an instance came from: the pool that owns it, spawned or waiting, and that pool's group.
+// Both are null for an object that no pool of a listed group made.
+struct Origin {
+    const PoolGroup* group = nullptr;
+    ObjectPool* pool = nullptr;
+};
+
+Origin OriginIn(const PoolGroup* group, const GameObject* instance) {
+    if (!group) return {};
+    for (int i = 0; i < group->PoolCount(); ++i) {
+        // A number may have no pool, since SetPool can fill a later one first.
+        ObjectPool* objectPool = group->GetPool(i);
+        if (objectPool && objectPool->Owns(instance)) return {group, objectPool};
+    }
+    return {};
+}
+
+// Asks `likely` first, which settles the usual despawn without listing the groups.
+Origin FindOrigin(const PoolGroup* likely, const GameObject* instance) {
+    const Origin first = OriginIn(likely, instance);
+    if (first.pool) return first;
+    for (const std::string& name : PoolManager::Names()) {
+        const PoolGroup* group = PoolManager::Get(name);
+        if (group == likely) continue;
+        const Origin origin = OriginIn(group, instance);
+        if (origin.pool) return origin;
+    }
+    return {};
+}
+
 }  // namespace
 
 const std::string& PoolHelper::ToPoolNameString(PoolName poolName) {
@@ -44,7 +76,8 @@
 std::string PoolHelper::GroupNameFor(const GameObject* object, PoolName pool) {
     const std::string& name = ToPoolNameString(pool);
     if (!name.empty() || !object) return name;
-    // Copies are called "Name(Clone)" and the like; the pool is the part before the bracket.
+    // Copies are called "Name(Clone)" and the like; the pool is the part before the bracket. A
+    // renamed copy gives another name here, so for Despawn the result is only a first guess.
     const std::string& objectName = object->Name();
     // "Coin(Clone)" has its bracket at 4 and gives "Coin". A bracket at 0 would leave an empty
     // name, so such a name is kept whole.
@@ -104,12 +137,22 @@
         return;
     }
     // Looked up without creating, since a group made now could not own the instance.
-    PoolGroup* group = PoolManager::Get(GroupNameFor(instance, pool));
-    if (!group || !group->Despawn(instance, reparentToPool)) {
+    const std::string groupName = GroupNameFor(instance, pool);
+    const PoolGroup* named = PoolManager::Get(groupName);
+    const Origin origin = FindOrigin(named, instance);
+    if (!origin.pool) {
         Log::Warning("PoolHelper.Despawn: '" + instance->Name() +
                      "' does not belong to a pool; destroying it instead");
         Object::Destroy(instance);
+        return;
     }
+    // None names no group, so only a PoolName that was given can be the wrong one.
+    if (pool != PoolName::None && origin.group != named) {
+        Log::Warning("PoolHelper.Despawn: '" + instance->Name() + "' belongs to group '" +
+                     origin.group->GroupName() + "', not '" + groupName +
+                     "'; returning it to its own pool");
+    }
+    origin.pool->Despawn(instance, reparentToPool);
 }
 
 void PoolHelper::Despawn2(GameObject* instance, PoolName pool, bool reparentToPool) {
@@ -119,20 +162,26 @@
     }
     PoolGroup* group = PoolManager::Get(IndexedGroupName);
     ObjectPool* objectPool = group ? group->GetPool(IndexOf(pool)) : nullptr;
-    if (!objectPool) {
+    const Origin origin = FindOrigin(group, instance);
+    if (!origin.pool && !objectPool) {
         Log::Warning("PoolHelper.Despawn2: no indexed pool for '" + instance->Name() +
                      "'; destroying it instead");
         Object::Destroy(instance);
         return;
     }
-    // Despawning a waiting instance again is harmless; the pool only complains about strangers.
-    if (objectPool->Owns(instance)) {
-        objectPool->Despawn(instance, reparentToPool);
-    } else {
+    if (!origin.pool) {
         Log::Warning("PoolHelper.Despawn2: '" + instance->Name() +
                      "' was not spawned by its pool; destroying it instead");
         Object::Destroy(instance);
+        return;
     }
+    if (origin.pool != objectPool) {
+        Log::Warning("PoolHelper.Despawn2: '" + instance->Name() + "' belongs to group '" +
+                     origin.group->GroupName() + "', not to indexed pool " +
+                     std::to_string(IndexOf(pool)) + "; returning it to its own pool");
+    }
+    // Despawning a waiting instance again is harmless; the pool only complains about strangers.
+    origin.pool->Despawn(instance, reparentToPool);
 }
 
 // None gives null; Item creates its group on first use.
